FetchPixelRow is the per-row loop that every frame goes through, so it is the obvious place to look for speed, but the tests barely constrain it. They call it only on single rows of five pixels and on two-pixel 24-bit rows, of which they check one pixel per read. A batched or table-driven loop could get longer rows, leftover pixels, unaligned rows or stored values wrong, or write outside its output, and still pass. Please make the tests pin these down at the known depths, so that the row read can be optimised safely. Library behaviour stays as it is.

The hot path here is FetchPixelRow. It turns a whole source row into 32-bit work pixels, and the pipeline's stages widen their sources through the same per-depth routines. This file only tests that code, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that somebody can replace the row loop with a faster one and trust a green result.

At present the tests say little about the row read. The last-pixel test fixes width at 5, reads one row per depth, and compares it with the depth's fetcher. The pitch test reads three rows of two 24-bit pixels, but after reading from up it looks only at row[1], and after reading from down only at row[0]. The hand-worked pixel values go through fetch alone and never reach FetchPixelRow.

The width is the largest hole. A faster loop would probably handle pixels in groups of 8, 16 or 32 and finish the remainder singly. With a width of 5, a loop in groups of 8 never enters its main part, so that part could be entirely wrong and the test would still pass. I therefore want widths from 1 to 33 at each of the five depths. With groups of 8, width 33 runs four groups and leaves one pixel, and the widths between cover every other remainder. For groups of 32 the range still includes one full group, with and without a remainder. The 4-bit rows also alternate between ending on a full byte and on a half-used one.

The source row must stay a heap block of exactly PixelRowBytes bytes, because that is what lets the address checker catch a read past the end. A grouped loop is tempted to load a whole word for the last 24-bit pixel, so this matters at every width, and I keep that allocation inside the width loop. The fill pattern of 0x31 times the position stays too. At 4 bits and width 1 the row is the single byte 0x31, whose low nibble selects palette entry 1, so the expected pixel is 0x0001FE54.

Writes deserve the same care as reads. Today an overrun of the output vector shows only when an address checker is running. I prefer a small helper, FetchedRow, that places the output between eight guard words on each side, checks that the guards are untouched, and returns just the row. A short overrun then fails in an ordinary build as well, and one that runs beyond the guards still leaves the block, where the address checker can see it. Sharing the helper means that each row read in the tests gets this check without repeating it.

Comparing the row with the fetcher has one weakness: if both were wrong in the same way, the comparison would agree. The table of hand-worked pixels already holds independent answers, so I send those through the row read too. Each case becomes a frame of one row with c.index + 1 pixels, and the last pixel returned must equal c.pixel. The 32-bit premultiplied cases have to be skipped, because FetchPixelRow takes no premultiply option and a PixelFrame carries none. A 24-bit case that asks for premultiplying stays in, since that depth has no alpha and the answer is the same.

A faster loop may also use a lookup table or masks on several pixels at once, and such code tends to fail for particular stored values. At 4, 8 and 16 bits the set of values is small enough to test completely. One block holding the bytes 0 to 255 serves as an 8-bit row of 256 pixels and as a 4-bit row of 512 pixels, which covers every pair of nibbles. For 16 bits I use a row of all 65536 words. The expected colour is computed by masking the shifted word with 0xF8 and not by calling FetchPixel16, so the test is a second statement of the format. The word 0x7C10, for instance, must give 0x00F80080. An exhaustive row is out of the question at 24 and 32 bits, and those depths only move bytes around, so the width sweep and the hand-worked values are enough there.

The pitch test needs sharpening because it ignores half of what it reads. For y = 1 on the bottom-up frame, the present lines check only that row[1] is 0x00151413. If pixel 0 came from the wrong row, nothing would complain about that read. Under the new lines the whole row must equal the pair 0x00121110 and 0x00151413. The top-down frame is held to the same pairs in the opposite row order, so every pixel of the three rows is checked in both directions. The extent checks after the loop are untouched.

Alignment is the remaining risk. The loads in util/byte_order.h work byte by byte, so a 32-bit pixel may start anywhere, and a faster loop could quietly lose that. I add a frame of four rows of nine pixels whose pitch is the row's byte count with its lowest bit set. At 32 bits the row takes 36 bytes and the pitch becomes 37, so the four rows start at offsets 0, 37, 74 and 111, which are 0, 1, 2 and 3 modulo 4. Any odd pitch covers all four remainders this way, so I don't need a separate loop over starting offsets.

I considered a timing test and decided against it. Elapsed time varies with the machine and the build type, so a threshold would either be too loose to mean anything or fail at random. Checking results exactly is what an optimisation needs from this file, and measuring its gain belongs in a benchmark.

I also considered testing against a plain reference loop written in the test. That would largely restate the fetchers, which already exist as public single-pixel routines and are compared with literal values. Using them as the reference for the sweeps, with the hand-worked pixels and the complete value rows as independent anchors, gives the same assurance with less code.

The running cost should stay modest. The largest single piece is the 65536-pixel row, and the width sweep reads 33 short rows per depth. All the expectations follow from the documented behaviour of the header: a row yields width work pixels, the routines define their values, and a valid frame may have any pitch that keeps its rows apart. Nothing in the library has to change for them to hold.

@@ -27,8 +27,21 @@
   return p;
 }
 
-// Pixels worked out by hand for each source depth, read through the depth's fetcher. Each row
-// ends with the pixel read, so that a read past it shows under AddressSanitizer.
+// Row y of `frame` as FetchPixelRow writes it, between guard words that it must leave alone.
+std::vector<uint32_t> FetchedRow(const PixelFrame& frame, uint32_t y) {
+  constexpr uint32_t kGuards = 8, kGuard = 0xA5C3965A;
+  std::vector<uint32_t> block(size_t(frame.width) + 2 * kGuards, kGuard);
+  FetchPixelRow(frame, y, block.data() + kGuards);
+  for (uint32_t i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(block[i], kGuard) << "written before the row";
+    EXPECT_EQ(block[size_t(frame.width) + kGuards + i], kGuard) << "written past the row";
+  }
+  return std::vector<uint32_t>(block.begin() + kGuards, block.end() - kGuards);
+}
+
+// Pixels worked out by hand for each source depth, read through the depth's fetcher and as the
+// last pixel of a whole row. Each row ends with the pixel read, so that a read past it shows
+// under AddressSanitizer.
 TEST(PixelFetchers, ReadEachDepthAsAWorkPixel) {
   const Bytes ramp = RampPalette(), counting = CountingPalette();
   struct Case {
@@ -75,6 +88,10 @@
     // From a row that is exactly as long as it needs to be, so that a read past it shows.
     const Bytes row(c.row);
     EXPECT_EQ(fetch(row.data(), c.index), c.pixel);
+    if (c.bits == 32 && c.premultiply) continue;  // rows are read as stored
+    const PixelFrame frame{row.data(), 0, c.index + 1, 1, c.bits, c.palette->data()};
+    ASSERT_TRUE(PixelFrameValid(frame));
+    EXPECT_EQ(FetchedRow(frame, 0).back(), c.pixel);
   }
 }
 
@@ -103,6 +120,24 @@
   }
 }
 
+TEST(PixelFetchers, RowsReadEveryStoredValueAt4And8And16Bits) {
+  const Bytes palette = RampPalette();
+  Bytes indices(256);
+  for (uint32_t k = 0; k < 256; ++k) indices[k] = uint8_t(k);
+  const std::vector<uint32_t> by8 = FetchedRow({indices.data(), 0, 256, 1, 8, palette.data()}, 0);
+  const std::vector<uint32_t> by4 = FetchedRow({indices.data(), 0, 512, 1, 4, palette.data()}, 0);
+  for (uint32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(by8[k], RampColour(k)) << k;
+    EXPECT_EQ(by4[k * 2], RampColour(k & 15)) << k;
+    EXPECT_EQ(by4[k * 2 + 1], RampColour(k >> 4)) << k;
+  }
+  Bytes words(65536 * 2);
+  for (uint32_t w = 0; w < 65536; ++w) store_le16(&words[w * 2], uint16_t(w));
+  const std::vector<uint32_t> by16 = FetchedRow({words.data(), 0, 65536, 1, 16, nullptr}, 0);
+  for (uint32_t w = 0; w < 65536; ++w)
+    EXPECT_EQ(by16[w], MakePixel((w >> 7) & 0xF8, (w >> 2) & 0xF8, (w << 3) & 0xF8, 0)) << w;
+}
+
 TEST(PixelFetchers, UnknownDepthsAndPaletteDepthsWithoutPaletteHaveNone) {
   const Bytes palette = RampPalette();
   for (uint32_t bits : {0u, 1u, 2u, 12u, 15u, 48u}) EXPECT_FALSE(MakePixelFetcher(bits, palette.data())) << bits;
@@ -114,20 +149,21 @@
 }
 
 TEST(PixelFetchers, LastPixelOfARowEndingAtItsBufferIsReadAlone) {
-  // Each depth's row of 5 pixels in a heap block of exactly its bytes: the row's last pixel
-  // sits at the block's end, where any read past the row is caught by the address checker.
+  // Each depth's rows of 1 to 33 pixels, so that a loop taking up to 32 at a time meets every
+  // remainder, each in a heap block of exactly its bytes: the row's last pixel sits at the
+  // block's end, where any read past the row is caught by the address checker.
   const Bytes palette = RampPalette();
   for (uint32_t bits : {4u, 8u, 16u, 24u, 32u}) {
-    SCOPED_TRACE(bits);
-    const uint32_t width = 5;
-    std::vector<uint8_t> row(PixelRowBytes(bits, width));
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(0x31 * (i + 1));
-    const PixelFrame frame{row.data(), 0, width, 1, bits, palette.data()};
-    ASSERT_TRUE(PixelFrameValid(frame));
-    std::vector<uint32_t> out(width);
-    FetchPixelRow(frame, 0, out.data());
     const PixelFetcher fetch = MakePixelFetcher(bits, palette.data());
-    for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(out[i], fetch(row.data(), i)) << i;
+    for (uint32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+      Bytes row(PixelRowBytes(bits, width));
+      for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(0x31 * (i + 1));
+      const PixelFrame frame{row.data(), 0, width, 1, bits, palette.data()};
+      ASSERT_TRUE(PixelFrameValid(frame));
+      const std::vector<uint32_t> out = FetchedRow(frame, 0);
+      for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(out[i], fetch(row.data(), i)) << i;
+    }
   }
 }
 
@@ -140,17 +176,39 @@
   const PixelFrame down{bytes.data(), 8, 2, 3, 24, nullptr};
   ASSERT_TRUE(PixelFrameValid(up));
   ASSERT_TRUE(PixelFrameValid(down));
-  uint32_t row[2];
+  // Both pixels of the row whose bytes count up from n * 16.
+  const auto pixels = [](uint32_t n) {
+    return std::vector<uint32_t>{MakePixel(n * 16 + 2, n * 16 + 1, n * 16, 0),
+                                 MakePixel(n * 16 + 5, n * 16 + 4, n * 16 + 3, 0)};
+  };
   for (uint32_t y = 0; y < 3; ++y) {
-    FetchPixelRow(up, y, row);
-    EXPECT_EQ(row[1], MakePixel(y * 16 + 5, y * 16 + 4, y * 16 + 3, 0)) << y;
-    FetchPixelRow(down, y, row);
-    EXPECT_EQ(row[0], MakePixel((2 - y) * 16 + 2, (2 - y) * 16 + 1, (2 - y) * 16, 0)) << y;
+    EXPECT_EQ(FetchedRow(up, y), pixels(y)) << y;
+    EXPECT_EQ(FetchedRow(down, y), pixels(2 - y)) << y;
   }
   const ByteExtent e = PixelFrameExtent(up);
   EXPECT_EQ(e.low, bytes.data());
   EXPECT_EQ(e.bytes, 22u);
   EXPECT_EQ(PixelFrameExtent(down).low, bytes.data());
+}
+
+TEST(PixelFrames, RowsStartingAtAnyByteReadAsTheirFetcherDoes) {
+  // Four rows an odd pitch apart: between them they start at every offset modulo 4.
+  const Bytes palette = RampPalette();
+  const uint32_t width = 9, height = 4;
+  for (uint32_t bits : {4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    const size_t pitch = PixelRowBytes(bits, width) | 1;
+    Bytes bytes(pitch * height);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x35 * (i + 1));
+    const PixelFrame frame{bytes.data(), ptrdiff_t(pitch), width, height, bits, palette.data()};
+    ASSERT_TRUE(PixelFrameValid(frame));
+    const PixelFetcher fetch = MakePixelFetcher(bits, palette.data());
+    for (uint32_t y = 0; y < height; ++y) {
+      const std::vector<uint32_t> out = FetchedRow(frame, y);
+      for (uint32_t i = 0; i < width; ++i)
+        EXPECT_EQ(out[i], fetch(bytes.data() + y * pitch, i)) << "row " << y << ", pixel " << i;
+    }
+  }
 }
 
 TEST(PixelFrames, FramesThatCannotBeReadAreRefused) {
